The P-256 code in this file is hard to follow because every step has to carry the library's plumbing. Each point or scalar operation is handed the same group and scratch context. Their setup is written out both in the constructor and in `passwordScalar`, and the conversion of a scalar to 32 bytes is repeated in several places. The protocol steps should read as the arithmetic they perform, with the curve handling kept together in one place. Shares, derived keys, confirmations, return values and error texts must stay exactly as they are, because both parties have to keep agreeing.

The curve helpers here are free functions, and each one asks its caller for whatever OpenSSL needs. `encodePoint`, `decodePeerPoint` and `multiply` all take a group and a `BN_CTX`, while `scalarFrom` takes the order and a `BN_CTX`. None of those arguments varies within a run, so the callers only repeat what `State` already holds.

The cost shows best in `shareWithScalar`. Its job is one formula, x·G plus w times this party's own mask, yet `s.group.get()` appears five times there and `s.ctx.get()` appears five times as well. `receivePeerShare` has the same trouble: the mask removal is spread over a negation, a point allocation and an addition, each with its own `require`. A reviewer who wants to check the protocol has to filter out the plumbing first.

There is real duplication too. The constructor allocates a secure context, checks it, creates the group and fetches the order, and `passwordScalar` does the same to reduce a single digest. `BN_bn2binpad` with its size check and the text "scalar conversion failed" occurs in `passwordScalar`, in `share` and in `receivePeerShare`.

I want one small class, `Curve`, that owns the context and the group and remembers the order. The existing helpers become its member functions, so their signatures shrink to the scalars and points they work on. I add the few operations that callers spell out by hand today: `add`, `subtract`, `isIdentity`, `decodeFixedPoint` and `randomScalar`. Writing a scalar as bytes needs neither group nor context, so `scalarBytes` stays a free function.

An obvious alternative is to pass `State&` to the helpers instead. That does not work well, because `passwordScalar` builds its own context and group and has no run to take them from. It would have to create a whole `State` just to reduce one number. A type that knows only about the curve serves both users, and it keeps roles, identities and flags away from the arithmetic. It also stays inside the anonymous namespace, so nothing in the public class has to change.

`share` deserves separate attention, because it takes a detour today. It draws a scalar, writes it to 32 bytes, and passes those bytes to `shareWithScalar`, which parses and reduces them again. The detour exists only because the byte-based function is the sole place where a share is made. I move the share computation into `State::shareFor`, which takes an owned `BignumPtr`. `share` then passes it the random scalar, and `shareWithScalar` passes it the parsed one.

Take a drawn scalar of 5 as an example. Under the present lines it becomes 31 zero bytes followed by 05, is read back as 5, stays 5 after `BN_nnmod`, and is then multiplied by the generator. Under the new lines the value 5 goes straight to the multiplication, so the share is the same point. This holds for any drawn value, because the loop accepts only scalars from 1 up to but not including the order, and reducing such a value changes nothing. The round trip through bytes can therefore go without affecting any result.

`shareWithScalar` must still accept any 32 bytes and wrap values at or above the order, so it keeps going through `scalarFrom`. A 31-byte scalar throws `Spake2Error` with "a scalar must be 32 bytes" now, and it does so afterwards. In both cases the exception comes before the stored scalar is replaced, so an earlier share remains usable. Calling again with a good scalar still replaces the earlier one, and the comment that says so moves along with the assignment.

For the unmasking step, `EC_POINT_invert` works in place, so a subtraction has to modify one operand. I could duplicate the point first, but the mask is a temporary that nobody needs afterwards. I therefore let `subtract` take its second operand as a `PointPtr` by value, which makes it plain in the signature that the operand is consumed. The negation and the addition keep their separate checks and their texts, "point negation failed" and "point addition failed".

The rejection rules for peer input have to survive unchanged. A share consisting of the single byte 00 fails the length test in `decodePeerPoint` and gives a null pointer, so `receivePeerShare` returns false, before and after. A 65-byte share that starts with 02 fails the tag test in the same way. A peer that sends exactly w times its own mask still reaches the identity check after unmasking and is refused there. `isIdentity` is the same comparison of `EC_POINT_is_at_infinity` against 0, so bad input keeps returning false and does not start to throw.

`multiply` keeps its two separate `EC_POINT_mul` forms, each with one scalar per call. It would be tempting to compute x·G plus w·M in one call now that everything sits together, but the comment above the function gives the reason for not doing so. I leave that decision alone and change only where the group and the context come from.

Construction order shifts slightly. The context and the group are now created together with `State`, before the role and the identities are stored, instead of after them. A failure there still leaves the constructor as `Spake2Error` with "allocation failed" or "P-256 is not available". The length check on `w` still comes after that setup and before the fixed points are decoded. Each fixed point is now decoded by its own call, and both calls use the existing text "the fixed points do not decode". `Curve` takes the place of the three old members ahead of `w`, `m` and `n`, so it is still destroyed after them, and the order pointer stays valid for as long as the group it belongs to.

The member functions of `Curve` are const although they use the scratch context. That works because the owning pointer itself does not change, and it lets `passwordScalar` hold a const local. It does not make one object safe for use by several threads at once. That is no new restriction, since all steps of a run already share one context today.

No new kind of test is needed, but the known answers matter here. The existing tests compare `shareWithScalar` with fixed shares for both roles, compare the session key with a fixed value, and check `passwordScalar` for a six-digit password. Together they pin the masking, the unmasking and the byte conversion. The path through `share` is random, so the right check for it is that two parties using fresh shares accept each other's confirmations and end with equal session keys. The pairing code sends the result of `share` and passes the received bytes to `receivePeerShare`, and neither call changes its signature or its meaning.

@@ -67,12 +67,34 @@
     bytes.clear();
 }
 
-GroupPtr newGroup()
-{
-    GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    require(group != nullptr, "P-256 is not available");
-    return group;
-}
+// P-256 together with the scratch context its arithmetic needs, so that the protocol steps name
+// only the scalars and points they work on.
+class Curve {
+public:
+    Curve();
+
+    // Scalars, always in [0, order).
+    BignumPtr scalarFrom(const SpakeBytes& bytes) const;
+    BignumPtr randomScalar() const;
+
+    // Points to and from their SEC1 encodings.
+    SpakeBytes encodePoint(const EC_POINT* point) const;
+    PointPtr decodePeerPoint(const SpakeBytes& bytes) const;
+    PointPtr decodeFixedPoint(const std::array<std::uint8_t, 33>& bytes) const;
+
+    // Group arithmetic; each result is a new point.
+    PointPtr multiply(const EC_POINT* point, const BIGNUM* scalar) const;
+    PointPtr add(const EC_POINT* a, const EC_POINT* b) const;
+    PointPtr subtract(const EC_POINT* a, PointPtr b) const;
+    bool isIdentity(const EC_POINT* point) const;
+
+private:
+    PointPtr newPoint() const;
+
+    BnCtxPtr m_ctx;
+    GroupPtr m_group;
+    const BIGNUM* m_order = nullptr; // owned by the group
+};
 
 BignumPtr newSecret()
 {
@@ -84,15 +106,24 @@
     return bn;
 }
 
-PointPtr newPoint(const EC_GROUP* group)
-{
-    PointPtr point(EC_POINT_new(group));
+Curve::Curve()
+    : m_ctx(BN_CTX_secure_new())
+{
+    require(m_ctx != nullptr, "allocation failed");
+    m_group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    require(m_group != nullptr, "P-256 is not available");
+    m_order = EC_GROUP_get0_order(m_group.get());
+}
+
+PointPtr Curve::newPoint() const
+{
+    PointPtr point(EC_POINT_new(m_group.get()));
     require(point != nullptr, "allocation failed");
     return point;
 }
 
 // Reads a secret scalar from exactly 32 big-endian bytes and reduces it modulo the order.
-BignumPtr scalarFrom(const SpakeBytes& bytes, const BIGNUM* order, BN_CTX* ctx)
+BignumPtr Curve::scalarFrom(const SpakeBytes& bytes) const
 {
     require(bytes.size() == Spake2::kScalarSize, "a scalar must be 32 bytes");
     BignumPtr raw = newSecret();
@@ -100,15 +131,35 @@
     BignumPtr reduced = newSecret();
     // BN_nnmod always gives a value in [0, order), so any 32 bytes are accepted, and values at or
     // above the order wrap round.
-    require(BN_nnmod(reduced.get(), raw.get(), order, ctx) == 1, "scalar reduction failed");
+    require(BN_nnmod(reduced.get(), raw.get(), m_order, m_ctx.get()) == 1, "scalar reduction failed");
     return reduced;
 }
 
-SpakeBytes encodePoint(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx)
+BignumPtr Curve::randomScalar() const
+{
+    BignumPtr scalar = newSecret();
+    // Draws from the private random source until the scalar is in [1, order). A zero scalar would
+    // leave the share as only w times the mask.
+    do {
+        require(BN_priv_rand_range_ex(scalar.get(), m_order, 0, m_ctx.get()) == 1, "random source failed");
+    } while (BN_is_zero(scalar.get()));
+    return scalar;
+}
+
+// Writes a scalar as 32 big-endian bytes, left-padded with zeros.
+SpakeBytes scalarBytes(const BIGNUM* scalar)
+{
+    SpakeBytes out(Spake2::kScalarSize);
+    require(BN_bn2binpad(scalar, out.data(), int(out.size())) == int(Spake2::kScalarSize), "scalar conversion failed");
+    return out;
+}
+
+SpakeBytes Curve::encodePoint(const EC_POINT* point) const
 {
     // An uncompressed P-256 point is 65 bytes: a 0x04 tag, then X and Y of 32 bytes each.
     SpakeBytes out(Spake2::kShareSize);
-    const size_t written = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx);
+    const size_t written = EC_POINT_point2oct(m_group.get(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                                              out.size(), m_ctx.get());
     // The point at infinity encodes as one byte; it must never reach the transcript.
     require(written == Spake2::kShareSize, "point encoding failed");
     return out;
@@ -116,27 +167,55 @@
 
 // The peer's share must be exactly an uncompressed point of the group other than the identity;
 // OpenSSL's decoder alone would also take the one-byte identity and compressed or hybrid forms.
-PointPtr decodePeerPoint(const EC_GROUP* group, const SpakeBytes& bytes, BN_CTX* ctx)
+PointPtr Curve::decodePeerPoint(const SpakeBytes& bytes) const
 {
     if (bytes.size() != Spake2::kShareSize || bytes[0] != 0x04)
         return nullptr;
-    PointPtr point = newPoint(group);
-    if (EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), ctx) != 1)
+    PointPtr point = newPoint();
+    if (EC_POINT_oct2point(m_group.get(), point.get(), bytes.data(), bytes.size(), m_ctx.get()) != 1)
         return nullptr;
-    if (EC_POINT_is_at_infinity(group, point.get()) != 0 || EC_POINT_is_on_curve(group, point.get(), ctx) != 1)
+    if (isIdentity(point.get()) || EC_POINT_is_on_curve(m_group.get(), point.get(), m_ctx.get()) != 1)
         return nullptr;
     return point;
 }
 
+// The fixed points are constants of the suite, so unlike a peer's point a failure here throws.
+PointPtr Curve::decodeFixedPoint(const std::array<std::uint8_t, 33>& bytes) const
+{
+    PointPtr point = newPoint();
+    require(EC_POINT_oct2point(m_group.get(), point.get(), bytes.data(), bytes.size(), m_ctx.get()) == 1,
+            "the fixed points do not decode");
+    return point;
+}
+
 // One secret scalar per EC_POINT_mul call keeps OpenSSL on its constant-time ladder.
-PointPtr multiply(const EC_GROUP* group, const EC_POINT* point, const BIGNUM* scalar, BN_CTX* ctx)
-{
-    PointPtr out = newPoint(group);
+PointPtr Curve::multiply(const EC_POINT* point, const BIGNUM* scalar) const
+{
+    PointPtr out = newPoint();
     // A null point means the generator, so the same helper computes both x·G and w·M.
-    const int ok = point ? EC_POINT_mul(group, out.get(), nullptr, point, scalar, ctx)
-                         : EC_POINT_mul(group, out.get(), scalar, nullptr, nullptr, ctx);
+    const int ok = point ? EC_POINT_mul(m_group.get(), out.get(), nullptr, point, scalar, m_ctx.get())
+                         : EC_POINT_mul(m_group.get(), out.get(), scalar, nullptr, nullptr, m_ctx.get());
     require(ok == 1, "scalar multiplication failed");
     return out;
+}
+
+PointPtr Curve::add(const EC_POINT* a, const EC_POINT* b) const
+{
+    PointPtr out = newPoint();
+    require(EC_POINT_add(m_group.get(), out.get(), a, b, m_ctx.get()) == 1, "point addition failed");
+    return out;
+}
+
+// Takes b over, because OpenSSL negates a point in place.
+PointPtr Curve::subtract(const EC_POINT* a, PointPtr b) const
+{
+    require(EC_POINT_invert(m_group.get(), b.get(), m_ctx.get()) == 1, "point negation failed");
+    return add(a, b.get());
+}
+
+bool Curve::isIdentity(const EC_POINT* point) const
+{
+    return EC_POINT_is_at_infinity(m_group.get(), point) != 0;
 }
 
 void appendField(SpakeBytes& tt, const SpakeBytes& field)
@@ -182,9 +261,7 @@
     SpakeBytes identityA;
     SpakeBytes identityB;
     SpakeBytes aad;
-    BnCtxPtr ctx;
-    GroupPtr group;
-    const BIGNUM* order = nullptr;
+    Curve curve;
     BignumPtr w;
     PointPtr m;
     PointPtr n;
@@ -209,6 +286,20 @@
     const EC_POINT* ownMask() const { return role == Role::A ? m.get() : n.get(); }
     // Party A masks its share with M and unmasks the peer's with N; party B does the reverse.
     const EC_POINT* peerMask() const { return role == Role::A ? n.get() : m.get(); }
+
+    // Makes this party's share from a scalar in [0, order) and keeps both for receivePeerShare.
+    SpakeBytes shareFor(BignumPtr secret)
+    {
+        // Replaces any earlier scalar, so calling again starts the share over, and only the latest
+        // share is used.
+        scalar = std::move(secret);
+        PointPtr unmasked = curve.multiply(nullptr, scalar.get());
+        PointPtr mask = curve.multiply(ownMask(), w.get());
+        // The share is x·G plus w times this party's own mask point.
+        PointPtr masked = curve.add(unmasked.get(), mask.get());
+        ownShare = curve.encodePoint(masked.get());
+        return ownShare;
+    }
 };
 
 Spake2::Spake2(Role role, SpakeBytes identityA, SpakeBytes identityB, const SpakeBytes& w, SpakeBytes aad)
@@ -219,16 +310,9 @@
     s.identityA = std::move(identityA);
     s.identityB = std::move(identityB);
     s.aad = std::move(aad);
-    s.ctx.reset(BN_CTX_secure_new());
-    require(s.ctx != nullptr, "allocation failed");
-    s.group = newGroup();
-    s.order = EC_GROUP_get0_order(s.group.get());
-    s.w = scalarFrom(w, s.order, s.ctx.get());
-    s.m = newPoint(s.group.get());
-    s.n = newPoint(s.group.get());
-    require(EC_POINT_oct2point(s.group.get(), s.m.get(), kM.data(), kM.size(), s.ctx.get()) == 1
-                && EC_POINT_oct2point(s.group.get(), s.n.get(), kN.data(), kN.size(), s.ctx.get()) == 1,
-            "the fixed points do not decode");
+    s.w = s.curve.scalarFrom(w);
+    s.m = s.curve.decodeFixedPoint(kM);
+    s.n = s.curve.decodeFixedPoint(kN);
 }
 
 Spake2::~Spake2() = default;
@@ -242,47 +326,22 @@
     SpakeBytes digest = sha256(input);
     wipe(input);
 
-    BnCtxPtr ctx(BN_CTX_secure_new());
-    require(ctx != nullptr, "allocation failed");
-    GroupPtr group = newGroup();
+    const Curve curve;
     // The digest is reduced modulo the order and written back as 32 big-endian bytes, left-padded
     // with zeros.
-    BignumPtr w = scalarFrom(digest, EC_GROUP_get0_order(group.get()), ctx.get());
+    BignumPtr w = curve.scalarFrom(digest);
     wipe(digest);
-    SpakeBytes out(kScalarSize);
-    require(BN_bn2binpad(w.get(), out.data(), int(out.size())) == int(kScalarSize), "scalar conversion failed");
-    return out;
+    return scalarBytes(w.get());
 }
 
 SpakeBytes Spake2::share()
 {
-    State& s = *m_state;
-    BignumPtr scalar = newSecret();
-    // Draws from the private random source until the scalar is in [1, order). A zero scalar would
-    // leave the share as only w times the mask.
-    do {
-        require(BN_priv_rand_range_ex(scalar.get(), s.order, 0, s.ctx.get()) == 1, "random source failed");
-    } while (BN_is_zero(scalar.get()));
-    SpakeBytes bytes(kScalarSize);
-    require(BN_bn2binpad(scalar.get(), bytes.data(), int(bytes.size())) == int(kScalarSize), "scalar conversion failed");
-    SpakeBytes out = shareWithScalar(bytes);
-    wipe(bytes);
-    return out;
+    return m_state->shareFor(m_state->curve.randomScalar());
 }
 
 SpakeBytes Spake2::shareWithScalar(const SpakeBytes& scalar)
 {
-    State& s = *m_state;
-    // Replaces any earlier scalar, so calling again starts the share over, and only the latest
-    // share is used.
-    s.scalar = scalarFrom(scalar, s.order, s.ctx.get());
-    PointPtr unmasked = multiply(s.group.get(), nullptr, s.scalar.get(), s.ctx.get());
-    PointPtr mask = multiply(s.group.get(), s.ownMask(), s.w.get(), s.ctx.get());
-    PointPtr masked = newPoint(s.group.get());
-    // The share is x·G plus w times this party's own mask point.
-    require(EC_POINT_add(s.group.get(), masked.get(), unmasked.get(), mask.get(), s.ctx.get()) == 1, "point addition failed");
-    s.ownShare = encodePoint(s.group.get(), masked.get(), s.ctx.get());
-    return s.ownShare;
+    return m_state->shareFor(m_state->curve.scalarFrom(scalar));
 }
 
 bool Spake2::receivePeerShare(const SpakeBytes& peerShare)
@@ -292,27 +351,22 @@
     // in both cases the peer's share is refused.
     if (!s.scalar || s.keysDerived)
         return false;
-    PointPtr peer = decodePeerPoint(s.group.get(), peerShare, s.ctx.get());
+    PointPtr peer = s.curve.decodePeerPoint(peerShare);
     if (!peer)
         return false;
 
-    PointPtr mask = multiply(s.group.get(), s.peerMask(), s.w.get(), s.ctx.get());
-    // Negating w times the peer's mask and adding it removes the mask, which leaves the peer's
-    // y·G.
-    require(EC_POINT_invert(s.group.get(), mask.get(), s.ctx.get()) == 1, "point negation failed");
-    PointPtr unmasked = newPoint(s.group.get());
-    require(EC_POINT_add(s.group.get(), unmasked.get(), peer.get(), mask.get(), s.ctx.get()) == 1, "point addition failed");
+    // Subtracting w times the peer's mask leaves the peer's y·G.
+    PointPtr unmasked = s.curve.subtract(peer.get(), s.curve.multiply(s.peerMask(), s.w.get()));
     // A peer that sent exactly w·M or w·N would make K the identity.
-    if (EC_POINT_is_at_infinity(s.group.get(), unmasked.get()) != 0)
+    if (s.curve.isIdentity(unmasked.get()))
         return false;
-    PointPtr k = multiply(s.group.get(), unmasked.get(), s.scalar.get(), s.ctx.get());
-    if (EC_POINT_is_at_infinity(s.group.get(), k.get()) != 0)
+    PointPtr k = s.curve.multiply(unmasked.get(), s.scalar.get());
+    if (s.curve.isIdentity(k.get()))
         return false;
 
     // w is written out as 32 bytes because it also goes into the transcript.
-    SpakeBytes kBytes = encodePoint(s.group.get(), k.get(), s.ctx.get());
-    SpakeBytes wBytes(kScalarSize);
-    require(BN_bn2binpad(s.w.get(), wBytes.data(), int(wBytes.size())) == int(kScalarSize), "scalar conversion failed");
+    SpakeBytes kBytes = s.curve.encodePoint(k.get());
+    SpakeBytes wBytes = scalarBytes(s.w.get());
 
     // The shares go in A's then B's order whatever this party's role, so both parties hash the
     // same transcript.
